`led_at` can return a colour that the run did not show, and the test is not told. After `run_whole_firmware`, the LED samples of that run are never picked up, so `led_at` answers from an earlier run or with a dark LED. The samples also stay with the watch and mix into the next `run`. In addition, when the LED changes more often than the watch can hold, `led_at` presents the last kept colour as the answer for later times.

Wanted: `led_at` works after both kinds of run, and a query that dropped changes make unanswerable fails the test.

Two functions start the simulated core here, and they treat the LED watch differently. `run` calls `run_hal` and then stores the result of `simdev::led_watch_take()` in `led_changes_`, which is what `led_at` scans. `run_whole_firmware` returns the result of `run_hal` directly and never touches `led_changes_`. A test that calls `watch_led`, boots the whole firmware and then asks for a colour therefore gets an answer that has nothing to do with the run it has just made.

Suppose a fresh Device watches the LED, calls `run_whole_firmware(3000)`, and the LED turns red at 2000 ms and stays red. With the present lines `led_changes_` is still empty, so the loop in `led_at` has nothing to scan and `led_at(2500 * kMs)` returns the value-initialised colour, with all three components 0. That looks like a real observation of a dark LED. Once the samples are taken after this run as well, the same call finds the sample at 2000 ms and returns red.

The samples that are not taken do a second kind of harm. `led_watch_take` returns the changes seen since its last call, so what a whole-firmware run leaves behind comes out with the next `run`, in front of that run's own samples. The times then go up, fall back to zero and go up again. `led_at` stops at the first sample later than `at_ns`, so with leftovers at 0 and 2000 ms a query for 500 ms stops at the 2000 ms leftover and returns a colour from the wrong run. Taking the samples after each run removes this case too.

The third weakness is in how the samples are taken. The watch keeps at most `kLedWatchMax` changes, which is 4096, and loses later ones. `led_watch_take` can report this through its `lost` argument, but `run` calls it without one. If the LED changes at every millisecond from time 0, the kept samples end at 4095 ms. `led_at(4500 * kMs)` then returns the colour from 4095 ms, although the LED has changed hundreds of times since. A comparison against that colour may pass or fail by luck.

I put the call to `run_hal` and the taking of the samples into one helper, `run_and_take_led`, and let both functions return through it. Copying the `led_watch_take` line into `run_whole_firmware` would also fix the first problem, but then the handling of lost changes would have to be written twice, and the two functions could drift apart again. The helper receives the boot function, the options and the vector to fill, so each caller keeps its own options and its own decision about the host.

The lost state has to survive from the end of the run until `led_at` is called. A data member would be the natural place in isolation, but it would mean changing the class declaration for something only this implementation needs. The state of a run already lives in file-level globals here, so `led_changes_lost` joins them. The helper clears the flag before each take and passes its address, so the flag always describes the latest run.

I considered failing the test as soon as a run loses changes. That is too strict, because a test may look only at the first second of a long fade, where the kept samples are complete. The answer becomes unreliable only after the last kept change, so the check belongs in `led_at`, where the requested time is known. `led_changes()` keeps returning the changes that were kept, and this work does not alter what it reports about lost ones.

The exact bound matters. `watch_led` samples once per `kMs`, so the first lost change lies at least one `kMs` after the last kept sample. Until then the last kept colour is still right. The condition is therefore `at_ns >= led_changes_.back().at_ns + kMs`. In the example above, a query at 4095 ms or half a millisecond later passes as before, while one at 4096 ms fails. The check for an empty vector comes before `back()`, which also covers a new Device that has not run yet while the flag still holds the value of an earlier one.

`led_at` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` is what `choose_services` already uses, and it lets the function go on and return the last kept colour as it does today. The message gives the requested time and the time of the last kept change, so the reader can see how far the record reaches. The comment at the top of the file credits only `run` with keeping samples, so it has to name both functions.

A test should pin down three things. After `watch_led` and `run_whole_firmware`, `led_changes()` should not be empty and `led_at` should agree with it. A `run` that follows should contain only its own samples, with times that never decrease. A firmware body that changes the LED every millisecond for more than 4096 ms should give a failure for a late query, which `EXPECT_NONFATAL_FAILURE` can catch, and no failure for an early one. The LED tests that go through `run` should see no difference unless they overflow the watch and query beyond its record, which is unlikely for the short light patterns they probably use.

@@ -3,8 +3,9 @@
  * needs in file-level globals, because device_main and init_thread are plain function pointers
  * with no context of their own. When run_hal boots the core it calls device_main, which boots the
  * runtime, runs the main hook and starts Init. Init then starts the chosen services and the
- * firmware body's thread. Setters must therefore be called before run. After the run, run keeps
- * the LED samples for led_at.
+ * firmware body's thread. Setters must therefore be called before run. After a run, both run and
+ * run_whole_firmware keep the LED samples of that run for led_at, which fails the test when it is
+ * asked about a time the samples no longer cover.
  */
 #include "device_run.h"
 
@@ -37,6 +38,10 @@
 const char* firmware_name;
 uint32_t firmware_stack_size;
 KiroThreadPriority firmware_priority;
+
+// Whether the LED changed more often in the latest run than its watch can hold. Set by
+// run_and_take_led, read by led_at.
+bool led_changes_lost;
 
 int32_t run_firmware_body(void*) {
     firmware_body();
@@ -74,6 +79,16 @@
     k40_firmware_main();
 }
 
+// Runs `boot` and replaces `led_changes` with the LED samples of this run. Every run of a Device
+// goes through here, so no samples stay with the watch to be mixed into those of the next run.
+SimRunResult run_and_take_led(void (*boot)(), const FirmwareOptions& options,
+                              std::vector<simdev::LedSample>& led_changes) {
+    const SimRunResult result = run_hal(boot, options);
+    led_changes_lost = false;
+    led_changes = simdev::led_watch_take(&led_changes_lost);
+    return result;
+}
+
 // The rows of the firmware's table with the given names, in the table's order.
 void choose_services(const std::vector<std::string>& names) {
     chosen_count = 0;
@@ -150,10 +165,7 @@
         peer_.attach();
     FirmwareOptions options = hal_options();
     options.time_limit_ms = until_ms;
-    const SimRunResult result = run_hal(device_main, options);
-    // Takes this run's samples, which led_at scans.
-    led_changes_ = simdev::led_watch_take();
-    return result;
+    return run_and_take_led(device_main, options, led_changes_);
 }
 
 // Uses default FirmwareOptions: the log at Info, with no early start added here.
@@ -161,10 +173,20 @@
     peer_.attach();
     FirmwareOptions options;
     options.time_limit_ms = run_ms;
-    return run_hal(whole_firmware_main, options);
+    return run_and_take_led(whole_firmware_main, options, led_changes_);
 }
 
 simdev::LedColour Device::led_at(uint64_t at_ns) const {
+    // A full watch loses the changes that follow. watch_led samples once per kMs, so the last
+    // change kept is still right until the next sample, e.g. up to but not including 4096 ms when
+    // it is at 4095 ms. From there on the colour is unknown: the test fails, and the last colour
+    // kept is returned.
+    if (led_changes_lost && !led_changes_.empty() &&
+        at_ns >= led_changes_.back().at_ns + kMs) {
+        ADD_FAILURE() << "the LED changed more often than its watch can hold: the colour at "
+                      << at_ns << " ns is unknown, the last change kept is at "
+                      << led_changes_.back().at_ns << " ns";
+    }
     simdev::LedColour colour{};
     for (const simdev::LedSample& sample : led_changes_) {
         // The scan stops at the first later sample, e.g. red at 0 and green at 5 ms give red for 3
